The command line gameplay tests check the coins and the unlocked level only in the state dump of the process that rode the level. A game that paid the reward but failed to save it would still pass. Please have the autopilot test also start the program again on the same data folder and confirm that the coins and the unlocked level are still there. The tests should also start the program and load its dumps in one shared way, and the countdown test should stop at an unreadable dump instead of judging placeholder values.

The autopilot test starts the program once with a temporary data folder, waits for it to exit and parses the JSON dump. It then compares `coins` and `totalRewardInLevel` with the total on the complete panel. Those figures all come from the process that rode the level. They show that the reward reached the preferences of that run, but they say nothing about what a later start of the game finds.

That difference matters because the preferences have two sides. `SettingsStore` serves reads from an in-memory map and commits writes to SQLite in one transaction at the end of each frame that wrote anything. A dump at exit probably shows the in-memory side. If the commit failed, or if `--data` stopped reaching the store, the dump could still show the right coins while a player would lose them at the next start.

The direct way to cover this is a second process on the same folder. Opening the database file from the test with `SettingsStore::ReadFile` would also be possible, but it would check the file format and not the path that a player takes, which is the program loading its own store. Starting the binary again covers the saving and the loading together, and it uses the same kind of dump that this test already reads.

I put the restart at the end of the autopilot test instead of giving it a test of its own. A separate test would need a whole ride of its own just to fill the store. Here the ride has already happened, and `total` holds the reward as the panel showed it, so the second process can be compared with that figure directly. Because `total` is known to be non-empty by then, a missing key, which reads as -1, cannot pass by matching another missing key.

The second run needs only a short life. Its script holds `1.0 quit`, which ends it well before the release at 4.9 s that the countdown test measures from. The bike has not left the start by then, so this run should earn nothing and change no reward. I am relying on the level leaving saved coins alone when it starts. The present message about a fresh store suggests this, since it treats the coins as a balance that begins empty.

For a concrete case, suppose the panel shows 500. Today the test expects `coins` to be 500 in `out.json` and ends there, so a store that never reached the disk goes unnoticed. With the restart, `again.json` must also give 500 for `coins` and 2 for `UnlockedLevel`. If the second process starts from an empty store, `coins` should come back as -1 or as some starting value such as 0, and the comparison with 500 fails.

Two details keep the restart honest. The second dump has its own file name, because reusing `out.json` would let the first run's file stand in for a dump that the second run failed to write. The runs must also not overlap, since the store holds an exclusive lock on its folder while it is open. `std::system` returns only after the shell command has finished, so the first process is gone before the second one starts.

With a third launch in the file, it makes no sense to spell out the command again. The two existing command strings differ only in `--autopilot`, in `--script` and in the name of the dump file. `RunGame` builds the common part, takes the options of the particular run and keeps the check on exit code 0 with the command as its message. I place the particular options directly after `--level 1`, so `--autopilot` is still followed by `--quiet`. The script option moves ahead of `--data`, which should not matter to an option parser.

`ReadDump` does the same for reading and parsing. Both helpers contain ASSERTs, and a fatal failure ends only the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. Returning a bool would work too, but the error text or the command would then have to travel back to each caller.

The same point exposes a weakness in the countdown test. Its `read` lambda uses ASSERTs, but the two calls to it do not look at the outcome. If `mid.json` cannot be read, `x0` and `clock0` keep their initial 0. The position check then fails with 0 against 5.0, while the check that the clock has not started passes on a value nobody measured. With the calls wrapped, the test ends at the file error, which is the real cause. When both dumps are readable, the same values reach the same expectations.

The existing checks keep their expected values and tolerances. What the tests newly pin down is that `UnlockedLevel` is 2 and `coins` equals the panel's total in a process that did not ride. I leave `totalRewardInLevel` out of the restart, because its name suggests a figure for one level, which a new start may reasonably reset. The comments also need to follow, since preferences now carry over between two runs of one test, though still not from one test to another.

@@ -1,5 +1,6 @@
 // The whole level from the command line: the autopilot rides level 1 of the shipped
-// gameplay scene to the complete panel, which pays the reward it shows.
+// gameplay scene to the complete panel, which pays the reward it shows, and a second start
+// of the program finds that reward saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,21 +15,31 @@
 namespace {
 
 // Starts the built program as a separate process with no window and silent audio, then judges the
-// run by its exit code and the JSON state it dumps. Each test has its own temporary data folder,
-// so preferences start out empty and nothing carries over. The first reads rewards and panels at
-// the end of an autopilot ride; the second compares a dump taken during the countdown with the one
-// at exit.
+// run by its exit code. `args` are the options of this one run; `dump` receives the JSON state at
+// exit. Each test has its own temporary data folder, so preferences start out empty and nothing
+// carries over between tests; runs within one test share the folder and what was saved there.
+void RunGame(const test::TempDir& dir, const std::string& args, const std::string& dump) {
+    std::string cmd = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy '") + SL_BINARY +
+                      "' --headless --level 1 " + args + " --quiet --data '" + dir.str() +
+                      "' --dump-state '" + dump + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// An ASSERT in these helpers ends only the helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const std::string& file, Value& state) {
+    std::string text, error;
+    ASSERT_TRUE(Resources::ReadFile(file, text, error)) << error;
+    ASSERT_TRUE(Value::Parse(text, state, error)) << error;
+}
+
+// Reads rewards and panels at the end of an autopilot ride, then starts the program again to see
+// that the reward was saved.
 TEST(GameplayCliTest, AutopilotReachesTheCompletePanel) {
     test::TempDir dir;
     std::string dump = dir.file("out.json");
-    std::string cmd = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy '") + SL_BINARY +
-                      "' --headless --level 1 --autopilot --quiet --data '" + dir.str() + "' --dump-state '" +
-                      dump + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string text, error;
-    ASSERT_TRUE(Resources::ReadFile(dump, text, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, "--autopilot", dump));
     Value state;
-    ASSERT_TRUE(Value::Parse(text, state, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump, state));
 
     const Value* prefs = state.find("prefs");
     ASSERT_TRUE(prefs);
@@ -53,6 +64,18 @@
     ASSERT_FALSE(total.empty());
     EXPECT_EQ(pref("coins"), std::stoi(total)) << "a fresh store: the coins are the reward the panel shows";
     EXPECT_EQ(pref("totalRewardInLevel"), std::stoi(total));
+
+    // A second process on the same data folder, stopped during the countdown, reads back what the
+    // ride saved. Its dump has its own name, so the first run's file cannot stand in for it.
+    std::string script = dir.file("quit.txt"), again = dir.file("again.json");
+    std::ofstream(script) << "1.0 quit\n";  // the temporary closes the file at once
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, "--script '" + script + "'", again));
+    Value restarted;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(again, restarted));
+    prefs = restarted.find("prefs");  // pref() reads through this pointer
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(pref("UnlockedLevel"), 2) << "still unlocked after a restart";
+    EXPECT_EQ(pref("coins"), std::stoi(total)) << "the reward is still there after a restart";
 }
 
 // Throttle held from the first moment: the bike stands at the start through the countdown
@@ -67,16 +90,11 @@
         // at 7.5 s leaves 2.6 s of riding.
         s << "0.2 keydown up\n4.6 dump " << mid << "\n7.5 quit\n";
     }
-    std::string cmd = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy '") + SL_BINARY +
-                      "' --headless --level 1 --quiet --data '" + dir.str() + "' --script '" + script +
-                      "' --dump-state '" + end + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // An ASSERT inside the lambda ends only the lambda, so results go out through references.
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, "--script '" + script + "'", end));
+    // An ASSERT needs a function returning void, so results go out through references.
     auto read = [](const std::string& file, float& x, float& clock) {
-        std::string text, error;
-        ASSERT_TRUE(Resources::ReadFile(file, text, error)) << error;
         Value state;
-        ASSERT_TRUE(Value::Parse(text, state, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(file, state));
         // These stand for "not found": a dump without the bike or the clock fails the checks below
         // instead of passing as zero.
         x = -1e9f;
@@ -87,8 +105,8 @@
         }
     };
     float x0 = 0, clock0 = 0, x1 = 0, clock1 = 0;
-    read(mid, x0, clock0);
-    read(end, x1, clock1);
+    ASSERT_NO_FATAL_FAILURE(read(mid, x0, clock0));
+    ASSERT_NO_FATAL_FAILURE(read(end, x1, clock1));
     EXPECT_NEAR(x0, 5.0f, 0.5f) << "still at the start a moment before GO, throttle held";
     EXPECT_EQ(clock0, 0) << "the clock has not started";
     EXPECT_GT(x1 - x0, 10) << "away at GO";
